The morning round is fragile while it runs. If the database cannot record a mail that has gone out, the same mail goes out again at every poll. An unexpected error for one user stops the round, so everyone after that user gets nothing, and no administrator sees why. Users who turn the mail off or change their address during a round are still handled as they were at its start.

While the program runs, a sent mail should not be repeated for lack of a record. An unexpected error should count as that user's failed attempt, shown on the board, while storage faults still end the round. Each user's current choices should apply at their turn.

The round in run_due has three steps for each user: gather the digest, send it, and settle the day. Only the send step has a handler, and that handler catches only MailError. Everything else leaves the loop, and run_scheduler swallows it with the remark that the next round tries again. That is fine for a round that did nothing yet, but it is wrong in two situations that the loop itself can produce.

The first is a failure in settle after a successful send. The mail is already out, but the UPDATE that sets morning_mail_done_on did not happen, so the user still matches the condition morning_mail_done_on <> ?. The next poll gathers the same digest and sends it again. With a full disk or a read-only database this goes on at every poll until the sending window closes, because note_failure is never reached and nothing imposes the RETRY_EVERY pause.

The second is an exception of another type from gather or send. Take users 3 and 7, both due, where building the mail for user 3 throws a std::runtime_error each time. The query orders by id, so user 3 comes first in every round, the exception leaves the loop, and user 7 is never reached. No failure is stored for user 3 either, so the administrators' board has nothing to show. Both users simply miss their mail.

A third weakness comes from the snapshot. The due rows, including email, morning_mail_link_base and morning_mail_history_id, are read once before the first mail is sent. Sending probably waits on a mail server, so a later row can be minutes old when its turn comes. Someone who turns the mail off in the meantime still gets it, and a corrected address is ignored.

For the repeated mail I consider settling before sending and undoing that on failure. That closes the gap, but it trades it for a worse one: if the program dies in the middle of a send, the day is marked as done and the mail is silently lost. Holding a write transaction open during the send is no better, because it would block other writers while a mail server takes its time, and the commit could still fail afterwards.

So I keep the order of send and then settle, and remember the outcome in memory until the database accepts it. A small Settlement holds the user id, the date and the two history marks. The scheduler owns an optional Settlement that outlives a single round. It is filled just before settle runs and cleared once settle returns, so a throw from settle leaves it filled. The next round writes it before doing anything else, even before the window check, so a record that failed at 11:59 is still written after noon.

If that late write fails again, the exception ends the round at once. I want this: a database that cannot record the previous mail will probably not record the next one either, so sending more would only create more unrecorded mails. It also means that at most one Settlement is ever pending, and an optional is enough where I would otherwise need a list.

For the starvation I treat an unexpected exception like a failed send, with one exception. db::storage_fault already tells a busy, full, read-only or damaged database from everything else. Such a fault is not about one user, and it would probably hit the next one too, so it is rethrown and ends the round as it does today. Anything else goes to note_failure with the prefix "Uventet feil: " so that an administrator can tell it from an ordinary mail error. In the example, user 3 gets a stored failure and waits RETRY_EVERY, and user 7 gets the mail in the same round. MailError texts are stored unchanged.

For the stale rows, the first query now only fetches ids, and each user is read again with the same condition when the turn comes. The condition must not drift between the two queries, so it becomes one shared SQL fragment. A user who no longer matches is skipped. A change made while that user's own mail is being sent cannot be caught this way, so the two recording statements have to cope with it.

In settle the risk is the history mark. Suppose a mail is gathered from mark 120 and looks at entries up to 135, and during the send the user turns the mail off and on again, which puts the mark at 140, because customers given earlier are not news. Today settle writes 135, and the entries from 136 to 140 would be told as news in the next mail. Under the new statement the mark is compared with 120 first; it differs, so 140 stays. If it is still 120, it becomes 135 as before.

I considered taking the larger of the two marks instead, which is shorter. But if history entries can be deleted, the newest id may fall below a stored mark, and today's settle then follows it down. Taking the maximum would remove that behaviour and could hide new customers, so comparing with the starting mark is safer. I write the comparison with <> and put the new value in the ELSE branch, so a null mark also takes the new value.

In note_failure the matching case is a user who turns the mail off while a send is failing. Turning it off is meant to leave no warning, yet the UPDATE stores one afterwards regardless, and it could surface when the mail is turned on again. Adding morning_mail = 1 to its WHERE clause prevents that.

run_due keeps its signature, and the existing caller passes a time and a send function as before. It becomes a thin wrapper over the shared round with a Settlement of its own, so a failing settle still reaches its caller as an exception. Only the scheduler carries the pending record onwards. On an orderly stop it makes one last try to write it. If that fails too, or the process is killed, the mail can be repeated after a restart; I accept this, since the only place to store the fact is the database that refuses it.

Tests should pin down several cases. With two users and a send that throws std::runtime_error for the first, the second is served, the first has a stored error with the prefix, and run_due does not throw. A send that throws a busy SQLite error still leaves run_due and stores no failure. A send callback that turns the mail off for the second user while serving the first means only one mail goes out. Another callback that moves the user's own mark checks that settle leaves the moved mark alone. The pending record needs run_scheduler with a short poll and a database that refuses the UPDATE for a while; the count of sends should stay at one.

@@ -1,10 +1,12 @@
 /*
  * Decides who is due a morning mail, gathers its content and records how it went; the sending
- * itself is a function handed in by the caller. run_scheduler calls run_due each round, which
- * picks the users whose day is still open, has gather build a Digest, and ends in settle or
- * note_failure. All lasting state is in the users table: the settled date, the newest history
- * entry told of, and the last failure, which both delays the next attempt and feeds
- * board_warnings. Days and times of day are compared in Norwegian time through oslo_time.
+ * itself is a function handed in by the caller. run_scheduler starts a round at every poll. The
+ * round lists the users whose day is still open, reads each one again when the turn comes, has
+ * gather build a Digest, and ends in settle or note_failure. All lasting state is in the users
+ * table: the settled date, the newest history entry told of, and the last failure, which both
+ * delays the next attempt and feeds board_warnings. Only a settlement the database refused is
+ * kept in memory, until a later round has written it. Days and times of day are compared in
+ * Norwegian time through oslo_time.
  */
 #include "services/morning_mail.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace varnik::morning_mail {
 namespace {
@@ -23,6 +27,19 @@
 using std::chrono::system_clock;
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Who is due a mail on the date bound to it. A round asks twice, for its list of users and again
+// when a user's turn comes, and both questions must mean the same.
+constexpr const char *kIsDue = "active = 1 AND morning_mail = 1 AND trim(email) <> '' "
+                               "AND morning_mail_done_on <> ?";
+
+// What settle records of one user's day.
+struct Settlement {
+  std::int64_t user_id = 0;
+  std::string date;
+  std::int64_t told_from = 0; // the user's history mark when the mail was gathered
+  std::int64_t told_to = 0;   // the newest history entry the mail looked at
+};
 
 // The unit of morning_mail_failed_at; board_warnings turns it back into a time with the same unit.
 std::int64_t epoch_seconds(system_clock::time_point t) {
@@ -40,21 +57,25 @@
 }
 
 // The day's mail is settled: sent, or nothing to tell. The customers told of so far are
-// remembered by the newest history entry looked at.
-void settle(db::Connection &db, std::int64_t user_id, const std::string &date,
-            std::int64_t history_id) {
+// remembered by the newest history entry looked at. A mark that is no longer the one the mail was
+// gathered from has been moved by turn_on in the meantime, and stays where turn_on put it. The
+// comparison is written so that a null mark takes the new value.
+void settle(db::Connection &db, const Settlement &s) {
   db::execute(db,
-              "UPDATE users SET morning_mail_done_on = ?, morning_mail_history_id = ?, "
+              "UPDATE users SET morning_mail_done_on = ?, morning_mail_history_id = "
+              "CASE WHEN morning_mail_history_id <> ? THEN morning_mail_history_id ELSE ? END, "
               "morning_mail_failed_at = NULL, morning_mail_error = '' WHERE id = ?",
-              {date, history_id, user_id});
+              {s.date, s.told_from, s.told_to, s.user_id});
 }
 
 // The settled date and the history mark stay untouched, so the user remains due and the next
-// attempt gathers the same customers again.
+// attempt gathers the same customers again. Nothing is noted for a user who turned the mail off
+// during the attempt; the warning would turn up when the mail is turned on again.
 void note_failure(db::Connection &db, std::int64_t user_id, std::int64_t at,
                   const std::string &why) {
   db::execute(db,
-              "UPDATE users SET morning_mail_failed_at = ?, morning_mail_error = ? WHERE id = ?",
+              "UPDATE users SET morning_mail_failed_at = ?, morning_mail_error = ? "
+              "WHERE id = ? AND morning_mail = 1",
               {at, why, user_id});
 }
 
@@ -216,7 +237,47 @@
   return d;
 }
 
-void run_due(db::Connection &db, system_clock::time_point now, const Send &send) {
+namespace {
+
+// One user's turn. A mail that could not be sent, or not even be put together, is noted for this
+// user alone, and the round goes on to the next one.
+void serve(db::Connection &db, const db::Row &seller, const std::string &date, std::int64_t at,
+           const Send &send, std::optional<Settlement> &unrecorded) {
+  std::int64_t id = seller.integer("id");
+  Settlement outcome{id, date, seller.integer("morning_mail_history_id"), 0};
+  try {
+    Digest digest = gather(db, seller, date);
+    outcome.told_to = digest.history_id;
+    // An empty digest skips the sending but is still settled, so anything that comes up later in
+    // the day waits for the next mail.
+    if (!digest.empty()) send(db, digest);
+  } catch (const MailError &e) {
+    note_failure(db, id, at, e.what());
+    return;
+  } catch (const std::exception &e) {
+    // A database that is busy, full, read-only or damaged is not about this user and would meet
+    // the next one too, so it ends the round and is not noted.
+    if (db::storage_fault(e) != db::StorageFault::none) throw;
+    note_failure(db, id, at, std::string("Uventet feil: ") + e.what());
+    return;
+  }
+  // The mail is out by now. When settle throws, unrecorded stays filled, and the next round
+  // writes it instead of sending the mail again.
+  unrecorded = outcome;
+  settle(db, outcome);
+  unrecorded.reset();
+}
+
+// The work of run_due. unrecorded is the settlement an earlier round could not write, if any, and
+// holds this round's when it ends the same way.
+void run_round(db::Connection &db, system_clock::time_point now, const Send &send,
+               std::optional<Settlement> &unrecorded) {
+  // Written first and at any time of day. If it fails again the exception ends the round, so no
+  // mail goes out while an earlier one cannot be recorded.
+  if (unrecorded) {
+    settle(db, *unrecorded);
+    unrecorded.reset();
+  }
   OsloTime local = oslo_time(now);
   int start = *parse_time(send_time(db));
   // A set time of 07:00 gives 420 to 720. The cap matters for late times: 21:00 would run to 1560
@@ -224,46 +285,58 @@
   int end = std::min<int>(start + std::chrono::minutes(SENDING_WINDOW).count(), kMinutesPerDay);
   if (local.minutes < start || local.minutes >= end) return;
   std::int64_t at = epoch_seconds(now);
-  db::Rows due = db::query(db,
-                           "SELECT id, display_name, email, morning_mail_link_base, "
-                           "morning_mail_history_id, morning_mail_failed_at FROM users "
-                           "WHERE active = 1 AND morning_mail = 1 AND trim(email) <> '' "
-                           "AND morning_mail_done_on <> ? ORDER BY id",
-                           {local.date});
-  for (const auto &seller : due) {
-    if (waits_after_failure(seller, at)) continue;
-    Digest digest = gather(db, seller, local.date);
-    // An empty digest skips the sending but is still settled, so anything that comes up later in
-    // the day waits for the next mail.
-    if (!digest.empty()) {
-      try {
-        send(db, digest);
-      } catch (const MailError &e) {
-        // One user's MailError does not stop the others. Any other exception leaves the loop, and
-        // the remaining users wait for the scheduler's next round.
-        note_failure(db, seller.integer("id"), at, e.what());
-        continue;
-      }
-    }
-    settle(db, seller.integer("id"), local.date, digest.history_id);
-  }
+  // The list only gives the order. Sending takes time, so each user is read when the turn comes:
+  // whoever has turned the mail off since is passed over, and a new address is used.
+  db::Rows due = db::query(
+      db, std::string("SELECT id FROM users WHERE ") + kIsDue + " ORDER BY id", {local.date});
+  for (const auto &listed : due) {
+    auto seller = db::query_one(db,
+                                std::string("SELECT id, display_name, email, "
+                                            "morning_mail_link_base, morning_mail_history_id, "
+                                            "morning_mail_failed_at FROM users "
+                                            "WHERE id = ? AND ") +
+                                    kIsDue,
+                                {listed.integer("id"), local.date});
+    if (!seller || waits_after_failure(*seller, at)) continue;
+    serve(db, *seller, local.date, at, send, unrecorded);
+  }
+}
+
+} // namespace
+
+// A single round carries nothing over: a settlement that cannot be written reaches the caller as
+// the exception that stopped it.
+void run_due(db::Connection &db, system_clock::time_point now, const Send &send) {
+  std::optional<Settlement> unrecorded;
+  run_round(db, now, send, unrecorded);
 }
 
 void run_scheduler(std::stop_token stop, std::chrono::milliseconds poll, Send send) {
   std::mutex m;
   std::condition_variable_any wake;
+  // Outlives the rounds and their connections, so that a mail already sent is not sent again only
+  // because the database could not take the record of it.
+  std::optional<Settlement> unrecorded;
   while (!stop.stop_requested()) {
     try {
       // Opened anew each round, and out of scope before the wait below.
       auto conn = db::open_connection();
-      run_due(*conn, system_clock::now(), send);
+      run_round(*conn, system_clock::now(), send, unrecorded);
     } catch (const std::exception &) {
-      // The database could not be read or written; the next round tries again.
+      // The database could not be read or written; the next round tries again, and begins with
+      // the settlement this one could not write, if there is one.
     }
     std::unique_lock lock(m);
     // The predicate is always false, so only the poll time or a stop request ends the wait; a stop
     // wakes it at once. The mutex guards no data and is there because the wait needs a lock.
     wake.wait_for(lock, stop, poll, [] { return false; });
+  }
+  // No round follows, so this is the last chance to record a mail that went out.
+  if (!unrecorded) return;
+  try {
+    settle(*db::open_connection(), *unrecorded);
+  } catch (const std::exception &) {
+    // The record is lost with the process, and the mail may go out once more after a restart.
   }
 }
 
